The history tests check that the store stays empty when recording is off for both number desks, but not that turning it off for one desk leaves the other recording. Both desks share one store, so also cover them holding numbers at the same time: each release should be recorded with its own desk's take. A mix-up here would quietly spoil the user's local statistics.

`NothingIsRecordedWithTheHistoryOff` takes a number on the receive desk, releases it, takes another on the send desk and then expects `recorded()` to be empty. That result only makes sense with recording off in both desks. The switch, however, is set per desk: `receive->setHistory(nullptr)` is a call on the receive desk alone. If one desk's switch also silenced the other, this test would still pass, because an empty store is all it asks for.

The second gap is about overlap. Both desks write into one store, and an event read back carries the operator, region and specified number of the take it belongs to. With a single take in the store, a release has only one take it could be attached to, so a wrong rule such as "use the latest take" gives the right answer by accident. Telling the two rules apart needs two open takes with different filters, and a release of the older one while the newer one is still held.

I therefore let the receive desk take a specified number first and the send desk take one by filters second, then release them in the same order. Four events should come back: `takenReceive`, `takenSend`, `released`, `released`, alternating between the tabs. The third event decides it. Attached correctly, it has operator 0, an empty region and the receive number as `specified`. Attached to the latest take, it would show operator 2, 北京 and an empty `specified`. I compare these fields on all four events, since looking at the takes alone would miss a misplaced release. The loop can derive the expected desk from the index being even or odd, which keeps the expectations short.

For the switch I prefer two small tests, one per direction, to extending the existing one. After its last check the send desk still holds a number, so continuing there would mean clearing desk and simulator state first, while a separate test starts from the fixture's fresh setup. In each direction both desks take a number and exactly one event must remain. With the receive history off, that is a `takenSend` event with the number `takeOnSendTab()` returned. With the send history off, it is a `takenReceive` event with the number from `takeSpecified()`. The existing check that nothing is recorded stays as it is, because it covers the case of both being off.

The helpers already return the numbers they take, so the expectations need no fixed phone numbers. The size is asserted before any event is accessed, which keeps `front()` and the indexing safe if an event is missing. None of these tests waits for a poll, so the fake clock does not have to be moved. I leave out event times here, because the attachment of a release and the independence of the switches do not depend on them.

@@ -319,6 +319,29 @@
     }
 }
 
+TEST_F(HistoryRecording, AReleaseBelongsToTheTakeOfItsOwnDesk) {
+    // Both desks hold a number when the older one is released: joined to the latest take instead of
+    // its own, that release would come back with the send tab's filters.
+    const std::string receiveNumber = takeSpecified();
+    const std::string sendNumber = takeOnSendTab();
+    receive->releaseOne(0, false);
+    EXPECT_EQ(send->release(false), std::nullopt);
+    const EventKind kinds[] = {EventKind::takenReceive, EventKind::takenSend, EventKind::released, EventKind::released};
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), std::size(kinds));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorded& e = events[i];
+        const bool onReceive = i % 2 == 0;  // the desks take turns
+        EXPECT_EQ(e.kind, kinds[i]);
+        EXPECT_EQ(e.tab, onReceive ? Tab::receive : Tab::send);
+        EXPECT_EQ(e.number, onReceive ? receiveNumber : sendNumber);
+        EXPECT_EQ(e.op, onReceive ? 0 : 2);
+        EXPECT_EQ(e.region, onReceive ? "" : "北京");
+        EXPECT_EQ(e.specified, onReceive ? receiveNumber : "");
+    }
+}
+
 TEST_F(HistoryRecording, NothingIsRecordedWithTheHistoryOff) {
     // A null history turns recording off in a desk. The store itself stays open, so recorded() can
     // show that nothing reached it.
@@ -330,4 +353,24 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(HistoryRecording, TheSendDeskRecordsWithTheReceiveHistoryOff) {
+    receive->setHistory(nullptr);
+    takeSpecified();
+    const std::string number = takeOnSendTab();
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, EventKind::takenSend);
+    EXPECT_EQ(events.front().number, number);
+}
+
+TEST_F(HistoryRecording, TheReceiveDeskRecordsWithTheSendHistoryOff) {
+    send->setHistory(nullptr);
+    const std::string number = takeSpecified();
+    takeOnSendTab();
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, EventKind::takenReceive);
+    EXPECT_EQ(events.front().number, number);
+}
+
 }  // namespace
